The tests of the ring-buffer helpers check too little of what callers depend on. For `printable`, `printablechar` and `printablen` they compare later results only with the first buffer, and they mostly repeat one text, so a helper that overwrote a live result could still pass. The tests should show that each result still in the ring keeps its own address and text, including when a neighbouring buffer grows and when several results go into one message. `fmtbuf` needs the same. The position `nexttoken` keeps between calls should also be pinned when sources or separators change. Existing checks must not get weaker.

The helpers tested here return pointers into storage they own, and that storage is reused after a few calls. What a caller depends on is that a result stays readable, with its own text, until the ring comes round. The present tests establish the size of each ring, but they say little about the buffers between the first call and the reuse, and that is where an error would corrupt a message.

The `printable` test shows the gap. It renders "one", then fills `others` with four renderings of "x", compares each of the four with `first`, and finally expects the sixth call to return `first`. Suppose calls two to five all returned one shared buffer. None of them would equal `first`, `first` would still read "one", and the sixth call could still return it. Every present check would pass, although only two results would be valid at once.

The same shape appears in `printablechar`, where four calls with 'b' are compared only with the buffer of 'a', and in `printablen`, where three calls are. The repeated text hides the problem a second time: even if the test read those buffers back, an overwritten "b" would still read "b". The check therefore needs a different text for each call as well as a comparison between all pairs of results.

`fmtbuf` is already better covered, because the test compares `a`, `b`, `c` and `d` pairwise. It reads back only `a` and `d`, though, and it checks the return to the first buffer for `a` alone. It also asks for the latest result through a null format at two places of the ring. I want the same strength at all four places.

I could extend each test by hand, but the four would then drift apart again, since they already phrase the same property differently. A template, `expect_ring`, with the ring size as a parameter states the property once. It needs a callable that makes the helper return a given text, and plain letters pass through all four helpers unchanged, so one small lambda per helper is enough. With the size as a template parameter, the results fit in a plain array.

The template makes one lap and compares each new address with all the earlier ones. Only when the lap is complete does it read all the texts, because that is the moment at which most results are live. It then makes a second lap. After each call of that lap, the oldest buffer must have come back with the new letter, and the buffers not yet reached must still hold the letters of the first lap.

With `Size` equal to 5, the first lap gives "a" to "e". The sixth call renders "f" and must return the address that held "a", while the other four still read "b", "c", "d" and "e". For the faulty helper described above, the comparison between the results of calls 1 and 2, counting from 0, fails straight away, whereas the present lines accept it.

Two details keep this reliable. The letters all have length one, so no buffer has a reason to grow, and perhaps move, between the two laps. The address check in the second lap is an `ASSERT_EQ`, because if a helper did return another address, the old one might already be released, and reading it would turn a clear failure into a crash.

Growth deserves its own check. The present `printable` test grows a buffer with 700 control characters, which render as 1400 characters, and afterwards renders "ok" five times. It does not look at results that were live while a neighbour grew. `expect_local_growth` makes one lap per buffer, and in each lap a different buffer receives 9000 characters while the others receive single letters; then it reads the whole lap. Each lap makes exactly `Size` calls, so the laps stay aligned with the ring and every buffer gets the long text once. Running `expect_ring` afterwards shows that the size and the order survive. `printablechar` needs no such check, since it renders one character.

The reason the rings exist is a message that prints several results, so I also want that use tested directly. Five `printable` results in one `fmtbuf` call must give "^A ~200 c ^I null". The compiler may evaluate the arguments in any order, but this does not matter, because each argument keeps its own buffer. Feeding a result back into the helper that made it is the related case: `printable` of "^A" is again "^A", because neither character is a control or a high byte. For `fmtbuf` I double a text from its own previous result fourteen times, which takes "x" to 16384 characters, so the buffers have to grow beyond 9000 while the argument itself lives in the ring.

`nexttoken` has hidden state of the same kind, a single saved position. The present test continues one source to its end, but it does not leave a source halfway and continue another. With "one,two,three" and "  red green ", the first call ends at offset 3 of the list and the next at offset 5 of the words. A null source must then continue with "green" and end at offset 11, not return to "two". A caller that needs both sources can pass back the returned positions, and the test shows that this works, because a leading separator is stepped over.

Two smaller token cases belong here. The separator set may change between calls: "name(arg,x)" read first with "(" and then with "(,)" gives "name", "arg" and "x", and then nothing. A token that exactly fills the buffer must not leave an empty piece: "abc def" with four bytes gives "abc" at offset 3 and "def" at offset 7. In each case I keep the new separators a superset of the old ones, because the documented behaviour does not settle whether the saved position is before or after the separator, and a test should not fix that by accident.

The present token test is called `SplitsWithoutTouchingTheSource`, yet nothing in the part around `small` compares the source text afterwards. Checks that `src` and `letters` still read the same make the name true. I also expect a null result once "def" has been read, because that token ends exactly at the terminating NUL and the cut there must not produce another round.

I leave out whether `printable` and `printablechar` share buffers. Both are documented as rings of five, and nothing promises that they are separate, so a test of it would invent a contract. All the checks I replace are implied by the new ones: the first result against the later ones, its text after a full lap, and its address on the next call. The comment at the top of the file has to say that texts are now checked as well as addresses, and that `nexttoken` keeps its position for all callers.

@@ -2,9 +2,10 @@
  * Checks string helpers against tables of inputs with expected text or offsets: rendering of
  * unprintable bytes, white space, scanning, tokens, screen columns and reading lines. Several
  * helpers return a buffer from a small ring, so a result lasts only for a few further calls; the
- * tests fix the ring sizes by comparing addresses. Some tests change library globals (MAGENTA,
- * GREEN, tabshift) and set them again at the end, because later tests in the same process share
- * them.
+ * tests fix the ring sizes by comparing addresses, and check that the results still in the ring
+ * keep their texts. nexttoken keeps its position between calls, a single one for all its callers.
+ * Some tests change library globals (MAGENTA, GREEN, tabshift) and set them again at the end,
+ * because later tests in the same process share them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,54 @@
 #include "lib/support.h"
 
 using namespace kit;
+
+namespace {
+
+// The text for one call of the ring checks below. Each call gets another letter, so that an
+// overwritten buffer shows, and all texts are equally long, so that no buffer has to grow, and
+// perhaps move, between two laps.
+std::string ring_text(int call) { return std::string(1, static_cast<char>('a' + call)); }
+
+// Checks that a helper cycles through exactly Size buffers. echo(s) calls the helper once, in such
+// a way that the result reads s.
+template <int Size, typename Echo>
+void expect_ring(Echo echo) {
+    const char *ring[Size];
+    for (int i = 0; i < Size; ++i) {
+        ring[i] = echo(ring_text(i));
+        // Comparing with the first result alone would miss two later calls that share a buffer.
+        for (int j = 0; j < i; ++j) EXPECT_NE(ring[i], ring[j]) << "calls " << j << " and " << i;
+    }
+    // Read only now, when all the results of the lap are live at once.
+    for (int i = 0; i < Size; ++i) EXPECT_EQ(ring[i], ring_text(i)) << "call " << i;
+
+    // In the second lap each call takes the oldest buffer and leaves the others as they are.
+    for (int i = 0; i < Size; ++i) {
+        // With another address the old buffer may be gone, so the texts must not be read then.
+        ASSERT_EQ(echo(ring_text(Size + i)), ring[i]) << "call " << Size + i;
+        for (int j = 0; j < Size; ++j) {
+            EXPECT_EQ(ring[j], ring_text(j <= i ? Size + j : j))
+                << "buffer " << j << " after call " << Size + i;
+        }
+    }
+}
+
+// Checks that a buffer which grows leaves its neighbours alone. Every lap makes Size calls, so
+// the laps stay aligned with the ring and each buffer gets the long text once.
+template <int Size, typename Echo>
+void expect_local_growth(Echo echo) {
+    const std::string large(9000, 'L');
+    for (int grown = 0; grown < Size; ++grown) {
+        const char *ring[Size];
+        for (int i = 0; i < Size; ++i) ring[i] = echo(i == grown ? large : ring_text(i));
+        for (int i = 0; i < Size; ++i) {
+            EXPECT_EQ(ring[i], i == grown ? large : ring_text(i))
+                << "buffer " << i << " with the long text in buffer " << grown;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Printable, RendersControlsAndHighBytes) {
     struct Case {
@@ -43,13 +92,9 @@
 }
 
 TEST(Printable, RingOfFiveAndLongStrings) {
-    char *first = printable("one");
-    char *others[4];
-    for (char *&p : others) p = printable("x");
-    for (char *p : others) EXPECT_NE(p, first);
-    EXPECT_STREQ(first, "one");
+    const auto echo = [](const std::string &s) { return printable(s.c_str()); };
     // Five results are valid at once; the sixth call gets the first buffer back.
-    EXPECT_EQ(printable("six"), first);
+    expect_ring<5>(echo);
 
     std::string plain(1000, 'w');
     EXPECT_EQ(printable(plain.c_str()), plain);
@@ -61,6 +106,24 @@
     EXPECT_EQ(printable(controls.c_str()), rendered);
     // A grown buffer keeps rendering short strings correctly.
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(printable("ok"), "ok");
+    expect_local_growth<5>(echo);
+    // Grown buffers still form a ring of the same size and order.
+    expect_ring<5>(echo);
+}
+
+TEST(Printable, ResultsUsedTogether) {
+    // The arguments may be evaluated in any order, which does not matter while each result has a
+    // buffer of its own.
+    EXPECT_STREQ(fmtbuf("%s %s %s %s %s", printable("\x01"), printable("\xC8"), printable("c"),
+                        printable("\t"), printable(nullptr)),
+                 "^A ~200 c ^I null");
+    // A result may be rendered again: the call reads one buffer and writes the next. The text
+    // stays ^A, since neither character needs rendering. Twelve calls go round the ring twice.
+    const char *again = "\x01";
+    for (int i = 0; i < 12; ++i) {
+        again = printable(again);
+        EXPECT_STREQ(again, "^A") << "call " << i;
+    }
 }
 
 TEST(Printablechar, RendersOneCharacter) {
@@ -74,10 +137,17 @@
                           {31, "\\_"},    {' ', " "},     {'a', "a"},      {126, "~"},
                           {127, "\\x7f"}, {200, "\\xc8"}, {0xE9, "\\xe9"}, {-23, "\\xe9"}};
     for (const Case &c : cases) EXPECT_STREQ(printablechar(c.c), c.out) << c.c;
-    char *first = printablechar('a');
-    for (int i = 0; i < 4; ++i) EXPECT_NE(printablechar('b'), first);
-    EXPECT_STREQ(first, "a");
-    EXPECT_EQ(printablechar('c'), first);
+    expect_ring<5>([](const std::string &s) { return printablechar(s[0]); });
+}
+
+TEST(Printablechar, ResultsUsedTogether) {
+    EXPECT_STREQ(fmtbuf("%s %s %s %s %s", printablechar(0), printablechar('a'), printablechar(127),
+                        printablechar(0xE9), printablechar(10)),
+                 "\\@ a \\x7f \\xe9 \\J");
+    // One lap of the longest form, then one of the shortest in the same buffers: nothing of the
+    // longer text may remain.
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(printablechar(200), "\\xc8") << "call " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(printablechar('z'), "z") << "call " << i;
 }
 
 TEST(WhiteSpace, IsWhiteIsIsspaceOfTheCLocale) {
@@ -210,6 +280,33 @@
     EXPECT_EQ(fmtbuf(none), d);
     // The null format did not move the ring: the fifth call reuses a.
     EXPECT_EQ(fmtbuf("%d", 5), a);
+
+    // The same holds at every place of the ring, however often the latest result is asked for.
+    expect_ring<4>([none](const std::string &s) {
+        char *latest = fmtbuf("%s", s.c_str());
+        EXPECT_EQ(fmtbuf(none), latest);
+        EXPECT_EQ(fmtbuf(none), latest);
+        return latest;
+    });
+}
+
+TEST(Fmtbuf, GrowthAndResultsAsArguments) {
+    const auto echo = [](const std::string &s) { return fmtbuf("%s", s.c_str()); };
+    expect_local_growth<4>(echo);
+    expect_ring<4>(echo);
+
+    // Three results may be arguments of a fourth call, which takes the one buffer left.
+    EXPECT_STREQ(fmtbuf("%s-%s-%s", fmtbuf("%d", 1), fmtbuf("%d", 2), fmtbuf("%d", 3)), "1-2-3");
+
+    // Each call doubles the text of the call before it, up to 16384 characters, so buffers grow
+    // while the argument itself lies in the ring.
+    const char *text = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 14; ++i) {
+        text = fmtbuf("%s%s", text, text);
+        expected += expected;
+        EXPECT_EQ(text, expected) << "call " << i;
+    }
 }
 
 TEST(Nexttoken, SplitsWithoutTouchingTheSource) {
@@ -225,6 +322,9 @@
     EXPECT_STREQ(tok, "");
     EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, "("), nullptr);
 
+    // No separator was overwritten with a NUL, as strtok would do.
+    EXPECT_STREQ(src, "name(arg");
+
     // A token longer than the buffer is cut; the rest comes next.
     char small[4];
     const char letters[] = "abcdef";
@@ -234,6 +334,9 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(nexttoken(nullptr, small, sizeof small, " "), letters + 6);
     EXPECT_STREQ(small, "def");
+    // The second piece fills the buffer and ends at the NUL, so no empty piece follows it.
+    EXPECT_EQ(nexttoken(nullptr, small, sizeof small, " "), nullptr);
+    EXPECT_STREQ(letters, "abcdef");
 
     // Only separators, and a null separator set, leave nothing to continue.
     EXPECT_EQ(nexttoken(",,;", tok, sizeof tok, ",;"), nullptr);
@@ -242,6 +345,58 @@
     // Valid separators do not bring back the b that was still unread, since the call with the null
     // set dropped the position.
     EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, " "), nullptr);
+}
+
+TEST(Nexttoken, KeepsOnePositionForAllSources) {
+    char tok[16];
+    const char list[] = "one,two,three";
+    const char words[] = "  red green ";
+    EXPECT_EQ(nexttoken(list, tok, sizeof tok, ","), list + 3);
+    EXPECT_STREQ(tok, "one");
+    // The new source replaces the kept position, so the null source goes on in words and not with
+    // the two of list.
+    EXPECT_EQ(nexttoken(words, tok, sizeof tok, " "), words + 5);
+    EXPECT_STREQ(tok, "red");
+    EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, " "), words + 11);
+    EXPECT_STREQ(tok, "green");
+    // The blank at the end does not count as a further token.
+    EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, " "), nullptr);
+
+    // Two sources can be read in turn by passing the returned positions back. Each of them points
+    // at a separator, which the next call steps over.
+    const char *in_list = nexttoken(list, tok, sizeof tok, ",");
+    const char *in_words = nexttoken(words, tok, sizeof tok, " ");
+    in_list = nexttoken(in_list, tok, sizeof tok, ",");
+    EXPECT_EQ(in_list, list + 7);
+    EXPECT_STREQ(tok, "two");
+    in_words = nexttoken(in_words, tok, sizeof tok, " ");
+    EXPECT_EQ(in_words, words + 11);
+    EXPECT_STREQ(tok, "green");
+    in_list = nexttoken(in_list, tok, sizeof tok, ",");
+    EXPECT_EQ(in_list, list + 13);
+    EXPECT_STREQ(tok, "three");
+}
+
+TEST(Nexttoken, ContinuesWithOtherSeparatorsAndFullBuffers) {
+    char tok[16];
+    const char call[] = "name(arg,x)";
+    EXPECT_EQ(nexttoken(call, tok, sizeof tok, "("), call + 4);
+    EXPECT_STREQ(tok, "name");
+    // The set belongs to the call, not to the kept position.
+    EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, "(,)"), call + 8);
+    EXPECT_STREQ(tok, "arg");
+    EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, "(,)"), call + 10);
+    EXPECT_STREQ(tok, "x");
+    EXPECT_EQ(nexttoken(nullptr, tok, sizeof tok, "(,)"), nullptr);
+
+    // abc fills the four bytes exactly; the separator behind it must not give an empty token.
+    char small[4];
+    const char pair[] = "abc def";
+    EXPECT_EQ(nexttoken(pair, small, sizeof small, " "), pair + 3);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(nexttoken(nullptr, small, sizeof small, " "), pair + 7);
+    EXPECT_STREQ(small, "def");
+    EXPECT_EQ(nexttoken(nullptr, small, sizeof small, " "), nullptr);
 }
 
 TEST(Strcolumn, TabsAndEscapeSequences) {
@@ -278,11 +433,21 @@
     std::string rendered;
     for (int i = 0; i < 600; ++i) rendered += "~255";
     EXPECT_EQ(printablen(high.data(), 600), rendered);
-    char *first = printablen("a", 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(printablen("b", 1), first);
+    const auto echo = [](const std::string &s) {
+        return printablen(s.data(), static_cast<int>(s.size()));
+    };
     // This ring has four buffers, one fewer than that of printable: the fifth call reuses the
     // first.
-    EXPECT_EQ(printablen("c", 1), first);
+    expect_ring<4>(echo);
+    expect_local_growth<4>(echo);
+    expect_ring<4>(echo);
+}
+
+TEST(Printablen, ResultsUsedTogether) {
+    // The last count is shorter than its text, so z is left out.
+    EXPECT_STREQ(fmtbuf("%s %s %s %s", printablen("A\0B", 3), printablen("\t", 1),
+                        printablen("\xFF", 1), printablen("xyz", 2)),
+                 "A^@B ^I ~255 xy");
 }
 
 TEST(Rdline, SkipsCommentsAndEmptyLines) {
